The AOM calibration dialog accepts a negative number for the wavemeter output frequency step, the interval size and the jump window. None of these has a meaning below zero. A negative output step also gives a negative point count, which is then converted to an unsigned type with an undefined result. When the user enters a negative value in one of these three fields, the dialog should warn, name the field, and keep the previous setting. If the stored output step is already negative, the output point count should be 0. Zero and positive entries must behave as they do now.

ReadAll hands the output step to CalTakeDouble, and the interval size and the jump window to CalTakeLong, each with the address of the record member. Those helpers check only that the text is a finite number, or an integer that fits a LONG, so a minus sign passes and the negative value lands in Aom. Nothing in ReadAll looks at the sign afterwards. The three settings are a step width, a size in points and a distance in samples from a jump point, so a value below zero is a typing mistake in each case.

The output step has a visible consequence in the fill code. The point count is the absolute frequency range divided by THz_OutFrqStp, plus 0.5, and it is converted to ULONG when it is below 4294967295.0. The code guards against a zero step by replacing it with 1, and against a count that is too large. A negative step produces a negative quotient, which passes the upper comparison easily. Converting a double of -1 or less to an unsigned type is undefined behaviour in C++.

Take a range of 100.0 to 101.0 and a typed step of -0.001. Today the member becomes -0.001, the quotient plus 0.5 is about -999.5, the comparison holds, and the cast is undefined; a common result is a count a little under 4294967295. If the previous step was 0.001, the dialog now warns, the member stays 0.001, and the count comes to 1000. An interval size of -50 is simply stored today, whereas it is now refused and the earlier size stays.

I do the check where the fields are taken, in one small template, TakeNonNegative, that reads into a local copy and writes the member only when the value is acceptable. It receives the existing take function as a parameter, so CalTakeDouble and CalTakeLong keep deciding whether the field was changed and whether its text is a number. Putting the sign check into those helpers would be wrong, because they also read voltages and error limits, for which a negative value is probably legitimate. Clamping to zero is no better: a zero output step is turned into 1 by the fill code, so a mistyped sign would silently become a completely different step.

A refused entry gets a Warning. File names that are too long are already refused with a Warning that names the field, and a number that jumps back without explanation would puzzle the user more than a short message. The text gives the field, the typed value and NOT TAKEN. The refresh that follows a command then shows the kept value again, so the field and the record agree. The opening comment says that a command takes over every field the user changed, so it has to mention this exception.

The warning must not appear for a field the user left alone. A record could already hold a negative step, probably from settings saved earlier, and then the local copy simply comes back equal to the member. TakeNonNegative returns at once in that case, so reading the dialog does not nag about an old value on every command. I compare the values instead of using the return value of the take function, because the header does not spell out what that return value means for an unchanged field.

Such a stored step still reaches the point count, so the conversion needs its own lower bound. The count is now converted only when it is at least 0.0 and below the existing limit, and it is 0 otherwise. With a stored step of -0.001 and the same range, the result is a defined 0. I leave the stored step itself as it is, since replacing it with 1 would change a setting behind the user's back. A zero step is still replaced by 1 before the division.

A test should type a negative number into each of the three fields, and expect one Warning, an unchanged member and the old value shown again. It should also enter 0 and a positive number in each field and expect no message. For the count, it should set THz_OutFrqStp to -0.001 directly, fill the dialog and expect THz_Out_USz to be 0, then read the dialog without touching the field and expect no Warning.

@@ -6,7 +6,9 @@
 //
 // A command takes over every field the user changed (read-all), runs, and
 // refreshes the dialog by sending it WM_INITDIALOG. Fields are read back only
-// when changed, so a value shown with fewer digits keeps its full value.
+// when changed, so a value shown with fewer digits keeps its full value. A
+// negative output step, interval size or jump window is refused with a
+// Warning, and the member keeps its value.
 #include <cmath>
 #include <cwchar>
 
@@ -84,10 +86,11 @@
   DlgShowDoubleAs(dlg, IDC_AOM_OUTFRQSTP, L"%.7le", Aom.THz_OutFrqStp);
   // The output step shown above may still read 0, but from here on a zero step becomes 1. This
   // keeps the point count defined. For example, a 0.5 range at step 0.001 gives 500.5, which
-  // truncates to 500 points (rounded to nearest). A count that would not fit a ULONG becomes 0.
+  // truncates to 500 points (rounded to nearest). A count that would not fit a ULONG becomes 0,
+  // and so does the negative count of a negative step the record already holds.
   if (Aom.THz_OutFrqStp == 0.0) Aom.THz_OutFrqStp = 1.0;
   const double out = std::fabs(Aom.THz_EndFrq - Aom.THz_BegFrq) / Aom.THz_OutFrqStp + 0.5;
-  Aom.THz_Out_USz = out < 4294967295.0 ? (ULONG)out : 0;
+  Aom.THz_Out_USz = out >= 0.0 && out < 4294967295.0 ? (ULONG)out : 0;
   DlgShowCheck(dlg, IDC_AOM_MRKSTAT, Aom.Marker_Stat);
   DlgShowCheck(dlg, IDC_AOM_LOCKSTAT, Aom.MarkerLock_Stat);
   DlgShowText(dlg, IDC_AOM_REPEATFLNM, Aom.RepeatPos_TFlnm);
@@ -160,15 +163,32 @@
   }
 }
 
+// Takes a changed number field whose value has no meaning below zero (a step, a size, a width).
+// `take` is the CalTake function of the member's type. A negative entry is refused with a Warning
+// naming `what`; the member keeps its value, which the next refresh shows again.
+template <typename T>
+void TakeNonNegative(HWND dlg, int id, T *member, BOOL (*take)(HWND, int, T *), const TCHAR *what) {
+  T v = *member;
+  take(dlg, id, &v);
+  // An untouched field gives the member back, so a negative value already in the record does not
+  // warn at every read.
+  if (v == *member) return;
+  if (v < 0) {
+    ShellMessage(L"Warning", L"%ls\n\nVALUE [%.10g] IS NEGATIVE\n\nNOT TAKEN", what, (double)v);
+    return;
+  }
+  *member = v;
+}
+
 // Order matters. The error fields are stored under the signal shown until now, and err_sel is
 // updated only at the end. A new spinner choice therefore takes effect at the refresh, not for
 // this read.
 void ReadAll(HWND dlg) {
   CalTakeName(dlg, IDC_AOM_WMFLNM, Aom.WaveMeter_TFlnm, L"CAL FLNM");
-  CalTakeDouble(dlg, IDC_AOM_OUTFRQSTP, &Aom.THz_OutFrqStp);
+  TakeNonNegative(dlg, IDC_AOM_OUTFRQSTP, &Aom.THz_OutFrqStp, CalTakeDouble, L"OUTPUT FREQUENCY STEP");
   CalTakeDouble(dlg, IDC_AOM_BEGFRQ, &Aom.THz_BegFrq);
   CalTakeDouble(dlg, IDC_AOM_ENDFRQ, &Aom.THz_EndFrq);
-  CalTakeLong(dlg, IDC_AOM_INTVSIZE, &Aom.THz_ItnTotPts);
+  TakeNonNegative(dlg, IDC_AOM_INTVSIZE, &Aom.THz_ItnTotPts, CalTakeLong, L"INTERVAL SIZE");
   CalTakeLong(dlg, IDC_AOM_LOWERMK, &Aom.THz_LowerMk);
   CalTakeLong(dlg, IDC_AOM_UPPERMK, &Aom.THz_UpperMk);
   CalTakeFloat(dlg, IDC_CAL_FFTWIN, &Cnv.FFT_Win);
@@ -196,7 +216,7 @@
   CalTakeDouble(dlg, IDC_AOM_MARKCUT, &Aom.MarkLock_Volt);
   CalTakeDouble(dlg, IDC_AOM_MKCALV, &Aom.Mk_CalV[e]);
   CalTakeDouble(dlg, IDC_AOM_MKZEROV, &Aom.Mk_ZeroV[e]);
-  CalTakeLong(dlg, IDC_AOM_JMPWIN, &Aom.Jmp_Width);
+  TakeNonNegative(dlg, IDC_AOM_JMPWIN, &Aom.Jmp_Width, CalTakeLong, L"JUMP WINDOW");
   for (short c = 0; c < 9; c++) {
     CalTakeName(dlg, IDC_AOM_FLNM0 + c, Cnv.Out_TFlnm[0][c], L"FILENAME");
     // For each role, the last checked channel in the column wins.
